The tag vocabulary is kept in two tables, one from class to tags and one from tag to class. Nothing in the file makes them agree. A tag added to one table alone still builds, and the mistake only shows when a project is read or written.

We want such a mistake to stop the build: a tag missing on either side, a repeated class or tag, a shared tag with differing type numbers, a project header tag that leads to a class, or the two system event rows in the wrong order. Lookup results must stay as they are today.

The vocabulary is held twice. `kClassRows` leads from a class to its type and tag rows, and `kTagClasses` leads from a tag to the class the reader creates. The comments already admit the weak point: a change usually touches both tables, and a tag added to a class's rows is not found by `ClassOfTag` until it has a row in the other table too. That is a rule for people, and no code enforces it.

The failure is quiet because both lookups have an ordinary answer for something missing. `ClassOfTag` falls through its loop and returns null, and `ClassTagRows` returns an empty span. Both are right for names that really are unknown, so neither function can tell an unknown tag from a forgotten row. The project reader takes its class from `ClassOfTag`, so a forgotten row probably surfaces there, far from the line that caused it.

Take a fifth kind of program as an example, with `{34, "program_loop"}` added to the rows of `CLSID_Application` and nothing else. Today this compiles, and `ClassOfTag("program_loop")` gives null although the class declares the tag. With the checks, `FirstClassWithUnknownTag` returns 2, because `CLSID_Application` is the third entry of `kClassRows` and the count starts at 0. The static assertion expects -1, so the build stops.

The second example is a repeated tag. Suppose `{"resource_flag", CLSID_Int}` is put directly after the first row of `kTagClasses`. Today it compiles, and the search from the top always gives `CLSID_Bool`, so the new row is dead. With the checks, `FirstRepeatedTag` looks up the tag of row 1, gets the address of row 0, and returns 1.

Everything these checks need is known to the compiler. The tag rows are `constexpr` arrays, the class identifiers are `constexpr`, and GUID comparison is a defaulted `constexpr` operator. Only the two big tables are plain `const`, which keeps them out of constant evaluation. Making them `constexpr` is enough, and it does not change their contents or their order.

I considered merging the two tables and deriving one from the other. That does not work cleanly, because they are not mirror images. The tags `functionblock` and `functionlink` stand in the rows of `CLSID_Simple` and also in `kFB` and `kFL`, and only the reader's table says that `CLSID_FB` and `CLSID_FL` own them. A derived table would need an extra rule for ownership, and `TagClassTable` would hand out rows in a different order. Two tables that are checked against each other keep the data as it is.

A check at start-up or a unit test would also find these mistakes, but later. A start-up check costs every run and needs a decision about what to do on failure. A test only helps whoever runs it. A static assertion reaches the person who is editing the table, at the moment of the mistake, and it adds no code to the program.

The checks should judge the same search that the program uses, or they could pass while the real lookup does something else. I therefore move the two loops into `FindTagClass` and `FindClassEntry`, which return the entry itself, and let `ClassOfTag` and `ClassTagRows` call them. An unknown tag still gives null, and a class without an entry still gives an empty span. Returning the address of the entry also makes the uniqueness checks short: an entry is repeated exactly when searching for its key does not lead back to itself.

The project's header tags need care. `modified`, `customer_info` and `electrician_info` stand in `kProject` but deliberately have no row in the reader's table, so a plain rule that every declared tag must be found would reject correct data. I name those rows as `kProjectHeader`, a span over `kProject` from its second row on, so a header tag added to the end of the array is covered without a second list. The rule also holds in the other direction: a header tag that does get a row in `kTagClasses` stops the build, because the reader is meant to get null for it.

The shared tags need a rule of their own. The comment above `kSimple` says that `functionblock` and `functionlink` carry the same type numbers there as in `kFB` and `kFL`. `FirstClassWithTypeConflict` finds the owner of each tag through the reader's table and compares the two numbers. If the owner or its row is missing, it says nothing, because the other checks already report that case with a better message.

The rows of `kSysEvent` are a different matter. Both have type 200, and the comment says that `CSysEvent::FindTagRowByType` picks between them by index, 0 for mode select and 1 for power. Swapping them would satisfy every check of the two tables, and yet the events would be written under each other's tags. A small assertion directly below the array pins that order, where someone who sorts the rows will meet it.

A failed static assertion can only carry a fixed text, so it cannot name the offending tag. For that reason the check functions return an index instead of a `bool`. Recent versions of GCC and Clang print the two sides of a failed comparison, so the message shows a number that leads to the entry. For the rules about a class's rows, it is the index of the class in `kClassRows`, which narrows the search to one short array. Other compilers still show the text of the rule.

The cost lies in compile time alone. The tables are short and each check is a handful of nested searches, which amounts to a few thousand short string comparisons at most. That should stay well inside the default evaluation limits of the usual compilers, although it is worth confirming on the toolchain in use. The check functions are `consteval`, so they cannot end up in the program by accident. `MakeGuid` is already `consteval`, so the language level is no obstacle.

For tests, the assertions are themselves the test of the tables, and a successful build shows that the present vocabulary obeys the rules. What remains to pin down at run time is the behaviour of the two lookups after their loops have moved. The descriptor tests already expect `CLSID_FB` for `functionblock`, and null for `Action` and `modified`, which covers ownership, exact case and the header tags. An extra case could confirm that `ClassTagRows` gives an empty span for `GUID_NULL`.

@@ -13,7 +13,8 @@
 // From a class, ClassTagRows finds its type and tag rows, and an ElementTagTable copies them and
 // completes their descriptors when Rows is first called. From a tag, ClassOfTag finds the class to
 // create. The two directions use separate tables, so a change to the vocabulary usually touches
-// both.
+// both. The checks after the tables run in the compiler and stop the build when the two do not
+// agree.
 constexpr TagRowDef kAction[] = {{202, "action"}};
 constexpr TagRowDef kActions[] = {{0, "actions"}};
 // One class covers four kinds of program; the type number beside the tag tells them apart.
@@ -47,11 +48,13 @@
 // header data; they are not elements of the tree.
 constexpr TagRowDef kProject[] = {
     {81, "revero_project"}, {81, "modified"}, {81, "customer_info"}, {81, "electrician_info"}};
+// Those header rows by themselves: the only tags of a class that the reader's table must not hold.
+constexpr std::span<const TagRowDef> kProjectHeader = std::span(kProject).subspan(1);
 constexpr TagRowDef kResProxyIn[] = {{0, "resource_proxy_in"}};
 constexpr TagRowDef kResProxyOut[] = {{0, "resource_proxy_out"}};
 // The tags functionblock and functionlink also stand in kFB and kFL with the same type numbers. In
 // the tag-to-class table they belong to CLSID_FB and CLSID_FL, so a lookup by tag does not lead to
-// this class for them.
+// this class for them. FirstClassWithTypeConflict checks that the numbers stay the same.
 constexpr TagRowDef kSimple[] = {
     {38, "programs"},      {35, "inputs"},        {36, "outputs"},      {37, "settings"},
     {41, "internalsettings"}, {50, "group"},      {52, "inputmodules"}, {53, "outputmodules"},
@@ -63,6 +66,9 @@
 // The order matters here: both rows have type 200, and CSysEvent::FindTagRowByType picks between
 // them by index, 0 for mode select and 1 for power.
 constexpr TagRowDef kSysEvent[] = {{200, "event_modeselect"}, {200, "event_power"}};
+static_assert(std::string_view(kSysEvent[0].tag) == "event_modeselect" &&
+                  std::string_view(kSysEvent[1].tag) == "event_power",
+              "CSysEvent picks its rows by index: mode select first, then power");
 constexpr TagRowDef kSysInput[] = {{26, "resource_systeminput"}};
 constexpr TagRowDef kSysOutput[] = {{27, "resource_systemoutput"}};
 constexpr TagRowDef kWeekDay[] = {{9, "resource_weekday"}};
@@ -74,7 +80,8 @@
   std::span<const TagRowDef> rows;
 };
 
-const ClassRows kClassRows[] = {
+// A class stands here once.
+constexpr ClassRows kClassRows[] = {
     {CLSID_Action, kAction},
     {CLSID_Actions, kActions},
     {CLSID_Application, kApplication},
@@ -112,10 +119,10 @@
     {CLSID_WeekDay, kWeekDay},
 };
 
-// Several tags may lead to one class, but a tag stands here once. A tag added to a class's rows is
-// not found by ClassOfTag until it has a row here too. The project's header tags, such as
-// customer_info, have none, so looking them up gives null.
-const TagClassRow kTagClasses[] = {
+// Several tags may lead to one class, but a tag stands here once. A tag added to a class's rows
+// needs a row here too, or the build stops. The project's header tags, such as customer_info, have
+// none, so looking them up gives null.
+constexpr TagClassRow kTagClasses[] = {
     {"resource_flag", CLSID_Bool},
     {"resource_input", CLSID_Bool},
     {"resource_output", CLSID_Bool},
@@ -174,6 +181,113 @@
     {"double_link", CLSID_DoubleLink},
 };
 
+// The searches behind ClassTagRows and ClassOfTag. The checks below use them too, so they judge
+// what the program will find. Each gives the first match from the top, or null.
+constexpr const ClassRows* FindClassEntry(REFCLSID clsid) {
+  for (const auto& c : kClassRows) {
+    if (c.clsid == clsid) return &c;
+  }
+  return nullptr;
+}
+
+constexpr const TagClassRow* FindTagClass(std::string_view tag) {
+  for (const auto& row : kTagClasses) {
+    if (tag == row.tag) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const TagRowDef* FindRow(std::span<const TagRowDef> rows, std::string_view tag) {
+  for (const auto& def : rows) {
+    if (tag == def.tag) return &def;
+  }
+  return nullptr;
+}
+
+// Each check gives the index, from 0, of the first entry that breaks its rule: in kTagClasses for
+// the checks named after a tag, in kClassRows for those named after a class. A compiler that
+// prints the values of a failed comparison thereby points to the entry.
+constexpr int kNoEntry = -1;
+
+// An entry is repeated when the search for its key ends at an earlier one.
+consteval int FirstRepeatedClass() {
+  int index = 0;
+  for (const auto& c : kClassRows) {
+    if (FindClassEntry(c.clsid) != &c) return index;
+    ++index;
+  }
+  return kNoEntry;
+}
+
+consteval int FirstRepeatedTag() {
+  int index = 0;
+  for (const auto& row : kTagClasses) {
+    if (FindTagClass(row.tag) != &row) return index;
+    ++index;
+  }
+  return kNoEntry;
+}
+
+consteval int FirstClassWithRepeatedRow() {
+  int index = 0;
+  for (const auto& c : kClassRows) {
+    for (const auto& def : c.rows) {
+      if (FindRow(c.rows, def.tag) != &def) return index;
+    }
+    ++index;
+  }
+  return kNoEntry;
+}
+
+// The class that the reader creates for a tag must have a row for that tag.
+consteval int FirstTagWithoutRow() {
+  int index = 0;
+  for (const auto& row : kTagClasses) {
+    const ClassRows* entry = FindClassEntry(row.clsid);
+    if (!entry || !FindRow(entry->rows, row.tag)) return index;
+    ++index;
+  }
+  return kNoEntry;
+}
+
+// The reader must know every tag of a class, except the project's header tags, which it must not.
+consteval int FirstClassWithUnknownTag() {
+  int index = 0;
+  for (const auto& c : kClassRows) {
+    for (const auto& def : c.rows) {
+      const bool header = FindRow(kProjectHeader, def.tag) != nullptr;
+      const bool known = FindTagClass(def.tag) != nullptr;
+      if (known == header) return index;
+    }
+    ++index;
+  }
+  return kNoEntry;
+}
+
+// A tag that several classes write has the type number of the class that the reader creates for
+// it. A missing owner or row is left to the checks above.
+consteval int FirstClassWithTypeConflict() {
+  int index = 0;
+  for (const auto& c : kClassRows) {
+    for (const auto& def : c.rows) {
+      const TagClassRow* row = FindTagClass(def.tag);
+      const ClassRows* owner = row ? FindClassEntry(row->clsid) : nullptr;
+      const TagRowDef* owned = owner ? FindRow(owner->rows, def.tag) : nullptr;
+      if (owned && owned->type != def.type) return index;
+    }
+    ++index;
+  }
+  return kNoEntry;
+}
+
+static_assert(FirstRepeatedClass() == kNoEntry, "a class stands twice in kClassRows");
+static_assert(FirstRepeatedTag() == kNoEntry, "a tag stands twice in kTagClasses");
+static_assert(FirstClassWithRepeatedRow() == kNoEntry, "a class has two rows with the same tag");
+static_assert(FirstTagWithoutRow() == kNoEntry, "a tag in kTagClasses is missing from its class's rows");
+static_assert(FirstClassWithUnknownTag() == kNoEntry,
+              "a class's tag is missing from kTagClasses, or a project header tag stands there");
+static_assert(FirstClassWithTypeConflict() == kNoEntry, "a shared tag has two different type numbers");
+
 }  // namespace
 
 // Copies the type and tag of each row in the given order, so a row's index here equals its index
@@ -216,10 +330,9 @@
 // Searches from the top and returns a view of static data, so nothing is copied or freed. A class
 // without an entry gives an empty span, and an ElementTagTable made from that has no rows.
 std::span<const TagRowDef> ClassTagRows(REFCLSID clsid) {
-  for (const auto& c : kClassRows) {
-    if (c.clsid == clsid) return c.rows;
-  }
-  return {};
+  const ClassRows* entry = FindClassEntry(clsid);
+  if (!entry) return {};
+  return entry->rows;
 }
 
 // Gives the whole table to callers that want to go through the tags themselves.
@@ -229,10 +342,8 @@
 // "case_expressions" leads to CLSID_CCase. The result points into the static table and must not be
 // freed; an unknown tag gives null, which the caller has to test for.
 const CLSID* ClassOfTag(std::string_view tag) {
-  for (const auto& row : kTagClasses) {
-    if (tag == row.tag) return &row.clsid;
-  }
-  return nullptr;
+  const TagClassRow* row = FindTagClass(tag);
+  return row ? &row->clsid : nullptr;
 }
 
 }  // namespace kvo::server
